The parameter view loses its drive in several ways: a hang-up, a silent line, Cancel on a refused read, an unusable description, Cancel in the progress window. The tests check a different part of the result for each one, and after a description that lists an address twice they check only the message. The disconnect message itself is never sent to the view. These endings should be held to one expectation: port closed, no version named, no row selected or enabled. Disconnecting by message, reconnecting afterwards, and disconnects or cancels that meet a running flow or read-in need tests too.

The view has one idea of being disconnected, but the tests spell it out piecemeal. After the hang-up and after the silent drive they check the port, the version line and all rows. After Cancel on a refused read they check the port and nothing else. After Cancel in the progress window they check the port, row 0 and the flow state. A view that closes the port but leaves the old version on screen, or leaves row 5 open to a pick, passes the last two.

The description cases show the gap best. The first three end with a check that `link.IsOpen()` is 0. The last one, where address 1 appears twice, ends right after the message comparison. Take that input under the present lines: the test is satisfied once the text built from `ids::DescAddressTwice` with 2, 1 and 2 has been shown, whether or not the port is still open. Under the new lines the same input must also leave `link.IsOpen()` at 0, the version line at "Version : ", and all twelve rows disabled with no selection.

The second gap is the direct route. `UM_DISCONNECT` is a message that the frame or the view posts to the view, yet no test posts it. Disconnects are reached only as the consequence of some failure or a Cancel, so an ordinary disconnect, the most common one in real use, is covered only by accident.

I put the common expectation into the fixture as `ExpectDisconnected`, which takes a short text and uses it as a trace, so that a failure names the path that broke. The obvious alternative is to copy the loop from the hang-up test into each of the other places. That is how checks drift apart, and a later addition to the expectation would reach only some of them.

A second helper, `ExpectEmptiedFrom`, serves the cases where the form was filled before the drive went away. The silent drive test already says that rows keep their lists, but it only asks that each list is not empty. Comparing labels and choices with a copy of the form taken before the loss is stricter, because a list swapped for another one would pass the old check. I keep the non-empty check as well, so nothing that is asserted today goes missing.

The helpers cannot simply be one. In the description tests the first connect fails before any row has a list, so asking for kept lists there would be wrong. The split follows from that: the short helper holds for any disconnect, and the longer one only where there was something to keep.

`FakeForm` is a plain struct with strings, vectors and optionals, so a copy of it is a sufficient snapshot and the fake needs no new recording machinery. I leave the placeholder text out of both helpers. Nothing in the checks I am working from settles what an emptied row should say, and a test should not invent that rule.

With the helpers in place the direct tests are short. One connects, disconnects by message and expects no message box. It then disconnects a second time, because a repeated request must be harmless. After that it sets parameter 16 to 0x251 and parameter 21 to 5 in the simulated drive and connects again. The rows must show run current 1, stop current 5 and in-position value 5. A view that still trusted what it had read before the disconnect would show the old 8 and 3 for the run current and the in-position value.

Another drive may be plugged in between the two connects, so a further test changes the version to one that names QM71 and expects the label "Pulse Input Filter :" in row 11. I also cover a port that is already closed when the message arrives. This is a real order of events: the frame can ask whether an idle line has gone, and the link has then let the port go before the view hears anything. An early return on a closed port would leave the rows looking alive.

Late widget events are the next edge. A list that was moved but not chosen can lose the focus after the disconnect, and a pick can still be on its way. The test moves row 5 to 3, disconnects, leaves the row, picks 2 in row 7 and asks for a link check. After each event the form must still be empty, and at the end the drive must have received nothing and must still hold 0x258 and 3. I do not assert whether the late pick shows a message, since that is a separate question.

Flows add ordering. The header says that messages wait while a flow runs and go on in order once it ends. The test picks 5 in row 7 and then disconnects while a load is running. During the flow the port must stay open and nothing may be sent. Afterwards both `GetParam(21)` and `SavedParam(21)` must be 5 and the form must be empty. If the disconnect overtook the pick, the drive would still hold 3.

A disconnect can also land between two steps of the read-in. I queue it directly behind the link check, so it comes up before the version step. It must wait while the read-in continues, which the test sees from address 22 being selected on the wire and from every row having a list, and then it must empty the form. I call `OnFlowsIdle` before the final checks and assert nothing in between, because whether the view requeues the waiting message earlier is probably an internal matter that a test should not fix.

For Cancel, the present test covers only the fourth look, and its comment gives the order: link check, version, then the entries. I loop over looks one to four with a new connect each time. Looks one to three must not send MAD14, look four must send it once, and none may send MAD15. Each time the view must be disconnected and the flow state idle. A last connect without a cancel must fill all rows, which shows that an abandoned read-in leaves nothing behind that blocks the next one.

The only new include is `<algorithm>`, for `std::count` over the received lines. The expectations rest on the contract in the headers and on results that neighbouring checks already establish. The one inference is that all these paths end in the same disconnect, so that the version line reads "Version : " after each of them. That is very probably so, and it is exactly the property these tests should pin down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <tuple>
@@ -111,6 +112,32 @@
     logic.OnRowActivated(row, value);
     Pump();
   }
+  void Disconnect() {
+    events.PostToView(UM_DISCONNECT, 0, 0);
+    Pump();
+  }
+  // What losing the drive leaves, whatever led to it: the port closed, no version
+  // named, and no row that shows a value or can be picked.
+  void ExpectDisconnected(const std::string& how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(0, link.IsOpen());
+    EXPECT_EQ("Version : ", form.version);
+    for (int row = 0; row < CUserParamsForm::kRows; ++row) {
+      EXPECT_FALSE(form.rows[row].enabled) << row;
+      EXPECT_FALSE(form.rows[row].selected.has_value()) << row;
+    }
+  }
+  // The same for a form that was filled: its labels and lists stay as `before`,
+  // a copy taken while the drive was there, has them.
+  void ExpectEmptiedFrom(const FakeForm& before, const std::string& how) {
+    ExpectDisconnected(how);
+    SCOPED_TRACE(how);
+    for (int row = 0; row < CUserParamsForm::kRows; ++row) {
+      EXPECT_FALSE(form.rows[row].choices.empty()) << "rows keep their lists: " << row;
+      EXPECT_EQ(before.rows[row].choices, form.rows[row].choices) << row;
+      EXPECT_EQ(before.rows[row].label, form.rows[row].label) << row;
+    }
+  }
 
   SimLink sim;
   CParamDescFile model;
@@ -353,15 +380,11 @@
 // The drive goes away: the first pick that finds it gone empties the view.
 TEST_F(ViewLogicTest, LostDriveLeavesNothingToPick) {
   Connect();
+  const FakeForm connected = form;
   drive().HangUp();
   Pick(7, 2);
   ASSERT_FALSE(prompt.Messages().empty());
-  EXPECT_EQ(0, link.IsOpen());
-  EXPECT_EQ("Version : ", form.version);
-  for (const auto& row : form.rows) {
-    EXPECT_FALSE(row.enabled);
-    EXPECT_FALSE(row.selected.has_value());
-  }
+  ExpectEmptiedFrom(connected, "a pick found the drive gone");
 }
 
 // A description whose second entry names a sub-field it lacks: the first row
@@ -404,7 +427,7 @@
   Pump();
   ASSERT_EQ(1u, prompt.Messages().size());
   EXPECT_EQ(MsgButtons::CancelTryContinue, prompt.Messages()[0].buttons);
-  EXPECT_EQ(0, link.IsOpen());
+  ExpectDisconnected("Cancel on a refused read");
 
   // Continue on every entry: all twelve are skipped and the form still fills.
   ASSERT_EQ(1, link.Open(sim.Com(), 115200));
@@ -433,6 +456,7 @@
 
 TEST_F(ViewLogicTest, RefreshOnASilentDriveReportsOnceAndDisconnects) {
   Connect();
+  const FakeForm connected = form;
   SimFaults faults;
   faults.silent = true;
   drive().SetFaults(faults);
@@ -441,13 +465,7 @@
   Pump();
   ASSERT_EQ(1u, prompt.Messages().size());
   EXPECT_EQ(res::LoadString(ids::NoEcho), prompt.Messages()[0].text);
-  EXPECT_EQ(0, link.IsOpen());
-  EXPECT_EQ("Version : ", form.version);
-  for (const auto& row : form.rows) {
-    EXPECT_FALSE(row.enabled);
-    EXPECT_FALSE(row.selected.has_value());
-    EXPECT_FALSE(row.choices.empty()) << "rows keep their lists";
-  }
+  ExpectEmptiedFrom(connected, "a refresh on a silent drive");
 }
 
 TEST_F(ViewLogicTest, NothingHappensWhileDisconnected) {
@@ -456,6 +474,77 @@
   Pump();
   EXPECT_TRUE(drive().Received().empty());
   EXPECT_EQ("Version :", form.version);
+}
+
+// The disconnect asked for by message: the view empties without a word, asking
+// twice does no harm, and the next connect shows what the drive holds by then.
+TEST_F(ViewLogicTest, DisconnectEmptiesTheViewAndTheNextConnectReadsAfresh) {
+  Connect();
+  const FakeForm connected = form;
+  Disconnect();
+  ExpectEmptiedFrom(connected, "the first disconnect");
+  EXPECT_TRUE(prompt.Messages().empty()) << "the user asked for it: nothing to tell";
+  Disconnect();
+  ExpectEmptiedFrom(connected, "a second disconnect");
+
+  drive().SetParam(16, 0x251);  // boost 2, stop 5, run 1
+  drive().SetParam(21, 5);
+  Connect();
+  EXPECT_EQ(connected.version, form.version);
+  for (const auto& row : form.rows) EXPECT_TRUE(row.enabled) << row.label;
+  EXPECT_EQ(5, form.rows[4].selected);
+  EXPECT_EQ(1, form.rows[5].selected) << "the run current read before the disconnect is still shown";
+  EXPECT_EQ(5, form.rows[7].selected) << "the value read before the disconnect is still shown";
+}
+
+TEST_F(ViewLogicTest, AnotherDriveAfterADisconnectBringsItsOwnRows) {
+  Connect();
+  const FakeForm connected = form;
+  ASSERT_NE("Pulse Input Filter :", form.rows[11].label);
+  Disconnect();
+  ExpectEmptiedFrom(connected, "the first drive's disconnect");
+
+  drive().SetVersion("QDS-QM71 ver.2.00.001.01");
+  Connect();
+  EXPECT_EQ("Version : QDS-QM71 ver.2.00.001.01", form.version);
+  EXPECT_EQ("Pulse Input Filter :", form.rows[11].label);
+  EXPECT_EQ(2, form.rows[11].selected);
+}
+
+// A line found gone while idle: the link has let the port go before the view
+// hears of it, and the view empties all the same.
+TEST_F(ViewLogicTest, DisconnectAfterThePortWasLetGoStillEmptiesTheView) {
+  Connect();
+  const FakeForm connected = form;
+  link.Close();
+  Disconnect();
+  ExpectEmptiedFrom(connected, "the port was closed before the message");
+}
+
+// Events of the lists that arrive after the disconnect: no row comes back to
+// life, and nothing is sent.
+TEST_F(ViewLogicTest, LateEventsAfterADisconnectChangeNothing) {
+  Connect();
+  const FakeForm connected = form;
+  form.SelectRowValue(5, 3);  // moved, not chosen
+  logic.OnRowMoved(5);
+  Pump();
+  Disconnect();
+  ExpectEmptiedFrom(connected, "a disconnect with a moved selection");
+  Traffic();
+
+  logic.OnRowLeft(5);
+  Pump();
+  ExpectEmptiedFrom(connected, "the moved row left afterwards");
+  Pick(7, 2);
+  ExpectEmptiedFrom(connected, "a pick afterwards");
+  events.PostToView(UM_CHECK_LINK, 0, 0);
+  Pump();
+  ExpectEmptiedFrom(connected, "a link check afterwards");
+
+  EXPECT_TRUE(Traffic().empty());
+  EXPECT_EQ(0x258, drive().GetParam(16));
+  EXPECT_EQ(3, drive().GetParam(21));
 }
 
 TEST_F(ViewLogicTest, FewerEntriesHideTheOtherRows) {
@@ -486,7 +575,7 @@
   EXPECT_EQ(res::FormatString(ids::DescFileFailedPath, {dir.File("ParamDefault.xml")}) + "\n" +
                 res::LoadString(ids::FileFaultMissing),
             prompt.Messages()[0].text);
-  EXPECT_EQ(0, link.IsOpen());
+  ExpectDisconnected("no description file");
 
   dir.Write("ParamDefault.xml", R"(<description><info/><parameters><param address="1" name="x"/></parameters>
       <user_view><item><address nested="false" offset="0">77</address></item></user_view></description>)");
@@ -494,7 +583,7 @@
   Connect();
   ASSERT_EQ(1u, prompt.Messages().size());
   EXPECT_EQ(res::FormatString(ids::UserViewParamMissing, {"77"}), prompt.Messages()[0].text);
-  EXPECT_EQ(0, link.IsOpen());
+  ExpectDisconnected("an entry naming no parameter");
 
   // With no user view a Save wrote a file that Load then refused: said at load.
   dir.Write("ParamDefault.xml",
@@ -503,7 +592,7 @@
   Connect();
   ASSERT_EQ(1u, prompt.Messages().size());
   EXPECT_EQ(res::LoadString(ids::DescViewEmpty), prompt.Messages()[0].text);
-  EXPECT_EQ(0, link.IsOpen());
+  ExpectDisconnected("no user view");
 
   // A description that fails its checks says where.
   dir.Write("ParamDefault.xml", R"(<description><info/><parameters>
@@ -514,6 +603,7 @@
   EXPECT_EQ(res::FormatString(ids::DescFileFailedPath, {dir.File("ParamDefault.xml")}) + "\n" +
                 res::FormatString(ids::DescAddressTwice, {"2", "1", "2"}),
             prompt.Messages()[0].text);
+  ExpectDisconnected("an address described twice");
 }
 
 TEST_F(ViewLogicTest, WritingAParameterNeverReadIsExplained) {
@@ -604,9 +694,73 @@
   prompt.cancelAtPoll = 4;
   events.PostToView(UM_CHECK_LINK, 0, 0);
   Pump();
-  EXPECT_FALSE(link.IsOpen());
-  EXPECT_FALSE(form.rows[0].enabled);
+  ExpectDisconnected("Cancel in the progress window of a refresh");
   EXPECT_FALSE(frame.FlowState().IsRunning());
 }
 
+// Cancel at each of the first looks of a new connect: before the link check, the
+// version, the first entry and the second. Each ends in the same empty view, with
+// no entry read past the cancel, and the next connect is a whole one.
+TEST_F(ViewLogicTest, CancelAtEachEarlyStepOfTheReadInDisconnects) {
+  logic.SetFlowState(&frame.FlowState());
+  for (int look = 1; look <= 4; ++look) {
+    const std::string how = "cancelled at look " + std::to_string(look);
+    Traffic();
+    prompt.cancelAtPoll = look;
+    Connect();
+    ExpectDisconnected(how);
+    EXPECT_FALSE(frame.FlowState().IsRunning()) << how;
+    const std::vector<std::string> lines = Traffic();
+    EXPECT_EQ(look == 4 ? 1 : 0, std::count(lines.begin(), lines.end(), "MAD14")) << how;
+    EXPECT_EQ(0, std::count(lines.begin(), lines.end(), "MAD15")) << how;
+  }
+
+  prompt.cancelAtPoll = -1;
+  Connect();
+  EXPECT_EQ(1, link.IsOpen());
+  EXPECT_FALSE(frame.FlowState().IsRunning());
+  for (const auto& row : form.rows) EXPECT_TRUE(row.enabled) << row.label;
+  EXPECT_EQ(1, form.rows[0].selected);
+}
+
+// A disconnect waits for a running flow like any other message, and keeps its
+// place: the pick made before it is still written and saved.
+TEST_F(ViewLogicTest, DisconnectWaitsForARunningFlowAndForThePickBeforeIt) {
+  logic.SetFlowState(&frame.FlowState());
+  Connect();
+  const FakeForm connected = form;
+  Traffic();
+  {
+    const CFlowState::Running load = frame.FlowState().Begin(ids::FlowLoadingFile);
+    Pick(7, 5);
+    Disconnect();
+    EXPECT_EQ(1, link.IsOpen()) << "the port closed under a running flow";
+    EXPECT_EQ(connected.version, form.version);
+    EXPECT_TRUE(form.rows[7].enabled);
+    EXPECT_TRUE(Traffic().empty());
+  }
+  logic.OnFlowsIdle();
+  Pump();
+  EXPECT_EQ(5, drive().GetParam(21)) << "the disconnect overtook the pick";
+  EXPECT_EQ(5, drive().SavedParam(21));
+  ExpectEmptiedFrom(connected, "the disconnect that waited");
+}
+
+// A disconnect that arrives between two steps of the read-in does not cut it
+// short: the entries are read and the rows filled, then the view empties.
+TEST_F(ViewLogicTest, DisconnectDuringTheReadInFollowsItsLastRow) {
+  logic.SetFlowState(&frame.FlowState());
+  ASSERT_EQ(1, link.Open(sim.Com(), 115200));
+  events.PostToView(UM_CHECK_LINK, 0, 0);
+  events.PostToView(UM_DISCONNECT, 0, 0);  // ahead of the version step, which is not posted yet
+  Pump();
+  logic.OnFlowsIdle();
+  Pump();
+  const std::vector<std::string> lines = Traffic();
+  EXPECT_NE(0, std::count(lines.begin(), lines.end(), "MAD22")) << "the read-in was cut short";
+  for (const auto& row : form.rows) EXPECT_FALSE(row.choices.empty()) << "a row was never filled";
+  ExpectDisconnected("a disconnect during the read-in");
+  EXPECT_FALSE(frame.FlowState().IsRunning());
+}
+
 }  // namespace
